Removing many nodes at once gets disproportionately slow when they share a name. Clones of one template keep the names of their inner nodes, so clearing a long list takes thousands of nodes out of the same name's list one by one, and each of them shifts the rest. Clearing a list, or removing a subtree that holds one, should cost roughly in proportion to its size. Nodes that stay must keep their index order, and observers must hear the same announcements in the same order. While removeTagged is still announcing, lookups may return nodes announced earlier in that call.

Every node that leaves the tree goes through unindex, which calls eraseOne once for its name and once for its tag. eraseOne looks the key up, runs std::find over the vector of nodes under that key, and erases the one position it finds. For a node whose name is unique this is as cheap as it can be.

The trouble is names that are not unique. Tree::clone gives a new name only to the top of the copy, so the inner nodes of every clone keep the names they have in the template. A list of a thousand entries therefore puts a thousand nodes under each inner name, and clearing the list takes them out of that vector one at a time.

Take a template whose label is called "Name" and 1000 tagged clones of it, with the template's own label first in the vector, so the vector holds 1001 pointers. If the clones leave in the order they were added, each std::find makes two comparisons, but each erase shifts everything behind it: 999 pointers, then 998, and so on. That is 499,500 pointer moves for this one name. With 5000 clones it is about 12.5 million, and the total repeats for each inner name. In the opposite order the shifts disappear, but the searches grow in the same way.

removeTagged already recognises this kind of cost. It drops the whole vector of the removed tag at once, and it erases children with one pass per parent, with a comment saying that this keeps the removal linear in the container's size. The per-node unindexing between those two steps defeats that intent, because the name vectors are still worked through one node at a time. Callers do clear lists this way; the creation wizard calls removeTagged("Spell"), for example.

The remedy is to treat the indices as the children are treated: gather first, then erase in one pass. I add a small local class, Leaving, which collects the nodes of the departing subtrees grouped by name and by tag. Its eraseFrom visits each affected key once and filters that key's vector with std::remove_if. In the example, the group for "Name" holds 1000 pointers, it is sorted once, and one pass over the 1001 pointers leaves only the template's label. Each test in that pass is a binary search of about ten steps.

A cheaper-looking alternative is to swap the erased pointer with the last one and pop it. That removes the shifting but not the search, so the quadratic term stays. It also disturbs the order of the vectors, and the order of a tag's vector matters: removeTagged takes its nodes from there, so it decides the order in which observers hear nodeRemoving. Storing each node's position in the node would remove the search, but it means a wider Node and positions that need updating on each erase. std::remove_if keeps the survivors in order and needs neither.

Within a group I sort the pointers and use std::binary_search instead of building a hash set per key. The group is already a vector, so this needs no further allocation for each node. The comparison is std::less, because the built-in operator on unrelated pointers gives no guaranteed total order. That is why functional joins the includes.

A group with a single node keeps the present path of std::find followed by one erase. That is the usual situation when remove takes out one entry, and a filter over the whole vector would look at every pointer even when the node sits at the front. The result is the same either way, so this branch concerns only cost.

The keys of the groups are string views of the nodes' own names and tags, which avoids copying a string for every node. This is safe only while the nodes are alive, so eraseFrom has to run before the children are erased from their parents. Both callers do it in that order, and the class comment states the requirement because it is the one way to misuse the class.

Deferral needs care. Today unindex calls stopDeferring on a deferring container as soon as its own subtree has been announced. If that waited for the batched erase, an observer that looks something up during a later announcement could probably cause entries to be made inside a container that is about to be destroyed. So add ends deferrals at once while it walks the subtree, and only the erasing from the indices is postponed.

The postponement does have one visible effect. During removeTagged, with tagged entries A and B, A's nodes are at present out of the name index by the time nodeRemoving(B) is called. After the change they are still indexed at that moment, so a lookup made inside the callback can return one of them. They are still alive and still among their parent's children, since the children are erased only after the loop, so the pointer is valid. I have to check that no observer relies on the earlier answer. By the time removeTagged returns, they are gone from the index as before.

The removed tag itself needs no special handling. Its vector is erased from byTag_ before anything is announced, so its group finds no key and is skipped, just as eraseOne returns early now. Other tags inside the subtrees are grouped and filtered like names, and a key whose vector becomes empty is still erased from the map.

For remove, the batching fits inside unindex, which takes the top of a subtree instead of a single node and does the walk itself. Removing a panel that holds a long list benefits in the same way. The order in remove stays as it is: observers first, then the indices, then the parent's children. removeTagged uses Leaving directly, because its batch spans all the top nodes and calling unindex for each of them would bring back one pass per entry.

A test should clone one template several times under a common tag, with a shared inner name and an inner tag, and then call removeTagged. Afterwards the inner name must resolve to the template's node, and the entries' own names must resolve to nothing. A second case should remove a parent that holds such clones through remove, and a third should check that nodeRemoving arrives in the order the entries were added. I would also remove a deferring container in a batch and look up one of its unmade entries from a later announcement, expecting no entry to be made. A timing assertion would be fragile, so I leave the cost to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -16,15 +17,59 @@
         walk(*child, visit);
 }
 
-void eraseOne(std::unordered_map<std::string, std::vector<Node*>>& map, const std::string& key,
-              const Node* node) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    auto& nodes = it->second;
-    auto pos = std::find(nodes.begin(), nodes.end(), node);
-    if (pos != nodes.end()) nodes.erase(pos);
-    if (nodes.empty()) map.erase(it);
-}
+using NodeIndex = std::unordered_map<std::string, std::vector<Node*>>;
+
+// The nodes of subtrees about to be destroyed, grouped by the names and tags they are indexed
+// under. The clones of one template share the names of their inner nodes, so clearing a list
+// takes thousands of nodes from one key: gathered first, they leave it in a single pass. The
+// keys are views of the nodes' own strings, so eraseFrom comes before the nodes are destroyed.
+class Leaving {
+  public:
+    // Adds every node of the subtree. Its deferrals end here rather than in eraseFrom: a lookup
+    // that an observer makes in between must make no entries in a container that is going.
+    void add(Tree& tree, Node& top) {
+        walk(top, [this, &tree](Node& node) {
+            if (node.deferred) tree.stopDeferring(node);
+            if (!node.name.empty()) names_[node.name].push_back(&node);
+            if (!node.tag.empty()) tags_[node.tag].push_back(&node);
+        });
+    }
+
+    void eraseFrom(NodeIndex& byName, NodeIndex& byTag) {
+        eraseGroups(byName, names_);
+        eraseGroups(byTag, tags_);
+    }
+
+  private:
+    using Groups = std::unordered_map<std::string_view, std::vector<const Node*>>;
+
+    static void eraseGroups(NodeIndex& index, Groups& groups) {
+        for (auto& [key, gone] : groups) {
+            auto it = index.find(std::string(key));
+            if (it == index.end()) continue;
+            eraseNodes(it->second, gone);
+            if (it->second.empty()) index.erase(it);
+        }
+    }
+
+    // Takes the nodes of `gone` out of `nodes`; the others keep their order.
+    static void eraseNodes(std::vector<Node*>& nodes, std::vector<const Node*>& gone) {
+        if (gone.size() == 1) { // a lone node: no need to look past it
+            auto pos = std::find(nodes.begin(), nodes.end(), gone.front());
+            if (pos != nodes.end()) nodes.erase(pos);
+            return;
+        }
+        const std::less<const Node*> before{};
+        std::sort(gone.begin(), gone.end(), before);
+        auto leaves = [&gone, &before](const Node* n) {
+            return std::binary_search(gone.begin(), gone.end(), n, before);
+        };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), leaves), nodes.end());
+    }
+
+    Groups names_;
+    Groups tags_;
+};
 
 constexpr std::size_t kEveryEntry = std::numeric_limits<std::size_t>::max();
 
@@ -107,7 +152,7 @@
     auto it = byTag_.find(tag);
     if (it == byTag_.end()) return;
     std::vector<Node*> tagged = std::move(it->second);
-    byTag_.erase(it); // every node under this tag goes; skip erasing them one by one
+    byTag_.erase(it); // every node under this tag goes, so its whole list does
     std::unordered_set<const Node*> doomed(tagged.begin(), tagged.end());
     // A tagged node inside another tagged node goes with its ancestor's subtree.
     std::vector<Node*> tops;
@@ -118,13 +163,17 @@
         if (!nested && n != root_.get()) tops.push_back(n);
     }
     std::unordered_map<Node*, std::unordered_set<const Node*>> byParent;
+    Leaving leaving;
     for (Node* n : tops) {
         for (auto* o : observers_)
             o->nodeRemoving(*n);
-        walk(*n, [this](Node& d) { unindex(d); });
+        leaving.add(*this, *n);
         byParent[n->parent].insert(n);
     }
-    // One pass per parent keeps removing a thousand entries linear in the container's size.
+    // Until here every announced node is still indexed, as it is still among its parent's
+    // children. One pass per key, and below one per parent, keeps removing a thousand entries
+    // from costing a thousand passes.
+    leaving.eraseFrom(byName_, byTag_);
     for (auto& [parent, gone] : byParent) {
         auto& kids = parent->children;
         kids.erase(std::remove_if(
@@ -138,7 +187,7 @@
     if (&node == root_.get() || !node.parent) return;
     for (auto* o : observers_)
         o->nodeRemoving(node);
-    walk(node, [this](Node& d) { unindex(d); });
+    unindex(node);
     auto& kids = node.parent->children;
     kids.erase(std::remove_if(kids.begin(), kids.end(),
                               [&node](const std::unique_ptr<Node>& c) { return c.get() == &node; }),
@@ -342,10 +391,12 @@
     if (!node.tag.empty()) byTag_[node.tag].push_back(&node);
 }
 
+// Unlike index, takes the whole subtree rooted at node, so that names its nodes share are gone
+// through once.
 void Tree::unindex(Node& node) {
-    if (node.deferred) stopDeferring(node);
-    if (!node.name.empty()) eraseOne(byName_, node.name, &node);
-    if (!node.tag.empty()) eraseOne(byTag_, node.tag, &node);
+    Leaving leaving;
+    leaving.add(*this, node);
+    leaving.eraseFrom(byName_, byTag_);
 }
 
 } // namespace ui
